When two or more rows of the screen have changed, TerminalDisplay::ScrollBlocks looks for blocks of rows that the terminal could move itself. That search does far more work than the answer needs. It compares rows that are already right on the terminal, it compares differing rows cell by cell for every shift, and it works out the full price of blocks that cannot pay off. This happens while the screen is being updated, so the search should become cheaper. The blocks chosen and the bytes sent must stay exactly as they are.

ScrollBlocks tries each shift d and walks the rows r for which r + d is still on the screen. For each r it asks matches whether the screen row equals what the terminal was sent on row r + d. Matching rows grow into a block from a to b, and the block is then priced. All of this sits inside a loop of up to four passes, so waste in the inner part is multiplied by shifts, rows and passes.

The first waste is where blocks begin. The present condition calls matches(r) for every r, damaged or not, and afterwards the two trimming loops drop undamaged rows from both ends of the block. Comparing an undamaged row as a possible start is therefore work for nothing, because such a row is always trimmed off the front. If I require damaged[r] before calling matches, a block starts at the same row that the trimming would have reached. It still grows to the same b, because the growing loop is unchanged and may pass over undamaged rows in the middle.

As an example, take lastRow as 25, d as 1, only rows 10 and 11 damaged, and no row that matches. The loop runs r from 1 to 24, so the present lines call matches 24 times for this one shift. With the damage test first, they call it twice. With every row damaged the count stays at 24, so this test alone does not help a full repaint.

For that case the price of one comparison matters. same uses std::equal, which stops at the first difference, but rows on a text screen often share a long left margin or frame, and the difference can come late. I hash each screen row and each known sent row, and matches compares the two hashes before it compares cells. Equal rows always have equal hashes, so differing hashes prove that the rows differ. Equal hashes prove nothing, so same stays as the final word and a collision cannot produce a false match.

Hashing is not free either, since it reads all the cells of a row. I therefore do it only after the return for damagedRows below 2, so an update confined to a single row pays nothing new. The search only reads the screen's own cells. ShiftSent, as far as I know it, changes the record of what the terminal shows and leaves those cells alone. So the values for the screen rows are computed when pass is 0 and kept for later passes, while the sent hashes are computed afresh in each pass. Any later pass has been through pass 0 beyond that return, so the kept values are always filled.

The third waste is in pricing. Once saved is known, the code picks a fill for the rows that the scroll brings in and then prices those rows, which probably means reading the cells of all n rows more than once. For a large shift that is a lot of reading, often to reject the block. A lower bound on spent can reject it sooner. The fixed part of spent depends only on n and traits_.scrollRegion, so it can be computed first. A fill is always a blank, so every character of a vacated row other than a blank still has to be sent, whichever attribute is chosen.

LeastRowCost adds up the GlyphBytes of those characters. The bound is the fixed part plus, for each vacated row, its least cost minus the cost it already has. Suppose a scroll region is available, n is 10, the block saves 90, and the ten vacated rows are undamaged, with cost 0 and 40 one-byte characters each. The fixed part is 8 + 6 + 4 + 3 + 6, which is 27, so the bound is 427. Then 90 minus 427 is -337, and the block is passed over at once unless best.gain is lower still. The present lines go on to the fill and the full row prices for the same block.

The bound is safe only if RowCost never charges less than the glyph bytes of the non-blank cells when it prices a row against the fill or against nothing known. It probably adds charges for reaching a run and for changing attributes on top of those bytes, but I have to check that. The charge of 8 for a new pen only raises spent. I skip a block when its best possible gain is less than or equal to best.gain. That keeps ties as they are, provided the final test takes only a strictly greater gain, which also needs checking.

I considered limiting the range of shifts or the number of passes, which would be simpler. However, that would change which blocks are found. Both consoles use what Update returns: the scripted console adds it to terminalBytes, and the terminal console keeps it as the bytes for the terminal. The output therefore has to stay the same, and I want only shortcuts that cannot change a decision.

Tests should pin the exact bytes of Update rather than speed. Useful cases are a report scrolled by one line up and down, a block with an undamaged row in its middle, and a large shift that brings in rows full of text. Each should run with scrollRegion on and off and with backColourErase on and off. A case that needs more than one pass would cover the values kept from pass 0.

@@ -254,6 +254,27 @@
 // ---------------------------------------------------------------------------
 // Scrolling
 
+namespace {
+
+// A hash of a row's cells: rows whose hashes differ are not the same.
+uint32_t RowHash(const Cell* row) {
+  uint32_t hash = 2166136261u;
+  for (int c = 0; c < kScreenCols; ++c) hash = (hash ^ (row[c].ch * 256u + row[c].attr)) * 16777619u;
+  return hash;
+}
+
+// The least RowCost can be against a row of blanks or nothing known: the
+// bytes of the characters that are not blanks.
+int LeastRowCost(const Cell* row) {
+  const auto& bytes = GlyphBytes();
+  int cost = 0;
+  for (int c = 0; c < kScreenCols; ++c)
+    if (row[c].ch != ' ') cost += bytes[row[c].ch];
+  return cost;
+}
+
+}  // namespace
+
 int TerminalDisplay::RowCost(const ScreenBuffer& screen, int row, const Cell* shown) const {
   const auto& bytes = GlyphBytes();
   int cost = 0;
@@ -283,6 +304,9 @@
   auto nowRow = [&screen](int row) { return &screen.At(row, 1); };
   auto same = [](const Cell* a, const Cell* b) { return std::equal(a, a + kScreenCols, b); };
 
+  // Of the screen's rows, which stay the same from pass to pass.
+  std::array<uint32_t, kScreenRows + 1> nowHash{};
+  std::array<int, kScreenRows + 1> least{};
   for (int pass = 0; pass < 4; ++pass) {
     std::array<bool, kScreenRows + 1> damaged{};
     int damagedRows = 0;
@@ -291,6 +315,15 @@
       damagedRows += damaged[static_cast<size_t>(r)] ? 1 : 0;
     }
     if (damagedRows < 2) return;
+    std::array<uint32_t, kScreenRows + 1> sentHash{};
+    for (int r = 1; r <= lastRow; ++r) {
+      const size_t i = static_cast<size_t>(r);
+      if (pass == 0) {
+        nowHash[i] = RowHash(nowRow(r));
+        least[i] = LeastRowCost(nowRow(r));
+      }
+      if (screen.SentRowKnown(r)) sentHash[i] = RowHash(sentRow(r));
+    }
     std::array<int, kScreenRows + 1> cost{};
     for (int r = 1; r <= lastRow; ++r)
       cost[static_cast<size_t>(r)] =
@@ -305,23 +338,35 @@
       if (d == 0) continue;
       // Rows r where the screen shows what the terminal has on row r + d.
       for (int r = std::max(1, 1 - d); r <= std::min(lastRow, lastRow - d);) {
-        auto matches = [&](int row) { return screen.SentRowKnown(row + d) && same(nowRow(row), sentRow(row + d)); };
-        if (!matches(r)) {
+        auto matches = [&](int row) {
+          return screen.SentRowKnown(row + d) &&
+                 nowHash[static_cast<size_t>(row)] == sentHash[static_cast<size_t>(row + d)] &&
+                 same(nowRow(row), sentRow(row + d));
+        };
+        // A block starts and ends with a damaged row.
+        if (!damaged[static_cast<size_t>(r)] || !matches(r)) {
           ++r;
           continue;
         }
-        int a = r, b = r;
+        const int a = r;
+        int b = r;
         while (b + 1 <= std::min(lastRow, lastRow - d) && matches(b + 1)) ++b;
         r = b + 1;
-        while (a <= b && !damaged[static_cast<size_t>(a)]) ++a;
-        while (b >= a && !damaged[static_cast<size_t>(b)]) --b;
-        if (a > b) continue;
+        while (!damaged[static_cast<size_t>(b)]) --b;
         const int n = d > 0 ? d : -d;
         const int top = d > 0 ? a : a - n;
         const int bottom = d > 0 ? b + n : b;
         const int firstVacated = d > 0 ? b + 1 : top;
         int saved = 0;
         for (int row = a; row <= b; ++row) saved += cost[static_cast<size_t>(row)];
+        int spent = 8 + 6 + std::min(n, 4) + 3 + 6;  // region, cursor, lines, region back, a cursor not known
+        if (!traits_.scrollRegion) spent = 2 * (6 + 4) + 6;
+        // A block that cannot beat the best one, whatever the fill, is
+        // passed over before the rows brought in are looked at in full.
+        int atLeast = spent;
+        for (int row = firstVacated; row < firstVacated + n; ++row)
+          atLeast += least[static_cast<size_t>(row)] - cost[static_cast<size_t>(row)];
+        if (saved - atLeast <= best.gain) continue;
         // The rows brought in: blanks in the pen's background where the
         // terminal erases so, in the colour most of their blanks need.
         std::optional<Cell> fill;
@@ -338,8 +383,6 @@
             }
           if (!fill && penKnown_ && ErasesAs(penAttr_)) fill = Cell{' ', penAttr_};
         }
-        int spent = 8 + 6 + std::min(n, 4) + 3 + 6;  // region, cursor, lines, region back, a cursor not known
-        if (!traits_.scrollRegion) spent = 2 * (6 + 4) + 6;
         if (fill && !(penKnown_ && penAttr_ == fill->attr)) spent += 8;
         const std::array<Cell, kScreenCols> fillRow = [&fill] {
           std::array<Cell, kScreenCols> row{};
